The crashmail scan test checks very little of the envelope of the netmail that leaves in the packet. Of the two addresses it compares only the destination node, and it never looks at the date. A message of ours that went out with a wrong sender address, net or time would still pass. The test should confirm both addresses, net and node, and the date of every message sent.

Each message in a type-2 packet begins with a fixed part of 34 bytes, and ReadPacket takes only three words from it: the type at 0 and the two nodes at 2 and 4. It then steps over the rest with pos += 34. PacketMsg therefore has no place for the nets or the date. In addition, origNode is read but the scan test never compares it. Next to the names and the subject, the test checks got[i].destNode and no other part of the envelope.

That matters because these fields are where a header written by us can go wrong without harming the text. Suppose a message from 2:200/1 to 2:200/2 leaves with origin node 0. ReadPacket stores origNode 0 and destNode 2, the one comparison with 2 succeeds, and the test passes. With the stricter check, origNode 0 is compared with 1 and the test fails. When the fixed part is right, its first five words are 2, 1, 2, 200 and 200, and the four address comparisons all hold.

I extend the existing reader instead of picking bytes out of the packet in the test. ReadPacket already has p at the start of each fixed part, so the nets are GetU16 at 6 and 8, and the date is GetCStr over the 20 bytes at 14. GetCStr stops at the first NUL or at the end of the field, so a date without a terminator cannot run into the recipient name. The cstr lambda does not suit the date, because it moves pos, and pos has to advance by the full 34 bytes whatever the length of the date. No new bounds check is needed, since all of these offsets lie inside the 34 bytes that are skipped anyway.

The date check expects 12:00:00 for the first message and 12:00:01 for the second. Because the two values differ, a date carried over from the wrong message also shows. The text has 19 characters and so fits the 20-byte field with its NUL. I expect crashmail to copy the date from the *.MSG header unchanged, which is probably so but has to be confirmed by running the test against the real program. The nets are both 200, so exchanged nets alone would not show. The nodes are 1 and 2, however, so exchanged addresses do.

I leave the attribute and cost words out. A tosser probably clears some attribute bits on the way out, and an exact comparison would then test crashmail's policy and not our header. The zone is not in the fixed part, so the numeric checks stop at net and node. The comment above ReadPacket lists the offsets it uses, so it has to name the nets and the date as well.

@@ -289,11 +289,16 @@
   EXPECT_EQ(NextFreeMsgNumber(dir_.path() + "msg"), std::to_string(files.back().Number + 1));
 }
 
-// A type-2 packet's messages: to, from, subject, text.
-struct PacketMsg { std::string to, from, subject, text; uint16_t origNode, destNode; };
+// A type-2 packet's messages: the texts, the date, and both addresses as the fixed part holds
+// them, by net and node without a zone.
+struct PacketMsg {
+  std::string to, from, subject, text, date;
+  uint16_t origNode, destNode, origNet, destNet;
+};
 // Skips the 58-byte packet header, then takes message after message. The fixed part is seven
-// 16-bit words and a 20-byte date, 14 + 20 = 34 bytes, with the type at 0 and the nodes at 2 and
-// 4. The two zero bytes that end a packet are too short for another message and stop the loop.
+// 16-bit words and a 20-byte date, 14 + 20 = 34 bytes, with the type at 0, the nodes at 2 and 4,
+// the nets at 6 and 8 and the date at 14. The two zero bytes that end a packet are too short for
+// another message and stop the loop.
 std::vector<PacketMsg> ReadPacket(const std::string& data) {
   std::vector<PacketMsg> out;
   size_t pos = 58;
@@ -312,6 +317,10 @@
     PacketMsg m;
     m.origNode = GetU16(p + 2);
     m.destNode = GetU16(p + 4);
+    m.origNet = GetU16(p + 6);
+    m.destNet = GetU16(p + 8);
+    // Read within its own field, so that a date without a NUL does not run into the names.
+    m.date = GetCStr(p + 14, 20);
     pos += 34;
     m.to = cstr(36);
     m.from = cstr(36);
@@ -368,7 +377,14 @@
     EXPECT_EQ(got[i].from, ours[i].from);
     EXPECT_EQ(got[i].to, ours[i].to);
     EXPECT_EQ(got[i].subject, ours[i].subject);
+    // From 2:200/1 to 2:200/2. The nodes differ, so exchanged addresses show as well.
+    EXPECT_EQ(got[i].origNet, 200);
+    EXPECT_EQ(got[i].origNode, 1);
+    EXPECT_EQ(got[i].destNet, 200);
     EXPECT_EQ(got[i].destNode, 2);
+    // The messages were written one second apart, 12:00:00 and 12:00:01, and each must keep its
+    // own time.
+    EXPECT_EQ(got[i].date, "01 Jan 26  12:00:0" + std::to_string(i));
     std::vector<std::string> lines = TextLines(got[i].text);
     ASSERT_GE(lines.size(), ours[i].body.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(ours[i].body.size())),
